The helpers that cut a link at the car and trim the route short of the destination write the same logic out twice, once for the part before the foot and once for the part after it. They address coordinates as offsets into flat i32 pairs, and the arrow head does the same. An off-by-one in one branch is easy to make and hard to spot. Please rework this geometry so that it handles whole points and states the rule for shortening a polyline in one place. Counts, coordinates, the -1 results and the drawn head must stay exactly as they are.

The code that shortens a polyline lives in two helpers today. `keep_after` moves the tail of the array forward and writes the foot into the first pair, and `keep_before` writes the foot into the pair after segment `s`. Both take the foot and the segment as loose arguments, and both work in i32 words, so every access carries a factor of two and sometimes a plus one. The arithmetic is correct, but a reader has to recheck it at each use.

`gvm_md_trim_route_at_destination` makes this worse, because it needs a third and a fourth variant. When the foot's segment leaves no room for the margin, the route ends at the segment's own end, without a foot. The function handles that case by hand: `return s + 1` on the away side, and a second `memmove` with its own count on the other side. The rule for what stays of a polyline is therefore spread over two helpers and two branches of their caller.

The two halves of the trim are also mirror images. Each one asks `clear_of` about one end of the segment, moves the foot towards that end and keeps the part on that side. The differences are the end, `a` or `b`, and the side that stays. If I choose those two things first, a single sequence serves both directions, and a later change to the margin rule cannot reach only one of them.

So I put the result of the foot search into one small struct, `polyline_foot`, which holds the line as points, its count, the foot's segment and the foot itself. `foot_of` fills it and keeps its conditions: no array or fewer than two points gives false, a nonzero result from the nearest-point call gives false, and so does a segment outside 0 to `count - 2`. Both callers still turn false into -1, and the trim still tests `view` before it searches.

One function, `keep_part`, then does all the shortening. It takes the foot, the side to keep and an optional new end point. With an end point, the kept points gain one neighbour. Without one, only the original points on that side remain. A pointer that may be null expresses this directly, and it covers all four variants without a second flag that could contradict the first.

I considered leaving the two helpers alone and only adding two more for the case without a foot. That would name the hand-written branches, but it would leave four functions that must agree on the same counts. I also considered `std::copy` in place of `memmove`. When the foot lies on segment 0 and an end point is written, source and destination are the same address, and `std::copy` does not allow its destination to start inside the source range. `memmove` accepts that overlap, so I keep it and only measure it in whole `gvm_point` elements.

A concrete cut shows that the counts hold. Take the line (0, 0), (100, 0), (100, 100) and a foot at (100, 30) on segment 1. Keeping the part after the foot, the present code computes `n` as 3 - 1 = 2, moves one point to index 1 and writes the foot at index 0, which gives (100, 30), (100, 100). The new code counts one point after the segment, moves it to index 1 because an end point is present, writes the same foot and returns 1 + 1 = 2. Keeping the part before the foot, both versions overwrite index 2 with the foot and return 3.

For the trim I take the same line with 1 map unit per pixel on both axes and a margin of 20. The first segment runs due east, so the bearing is 90, `mx` is 20 and `my` is 0. With the foot at (60, 0) and `away` set, the end `a` lies 60 units off, which leaves room. Both versions put the new end at (40, 0) and return 2. With `away` at 0 the foot moves to (80, 0) instead, the two later points follow it, and both versions return 3.

The short case needs the most care, because the test is now written the other way round. Today a point is clear when both distances are at least `mx` and `my`, so the new early return has to fire when either distance is smaller. With the foot at (10, 0) and `away` set, 10 is below 20, and both versions return 1 and leave only (0, 0). With the foot at (90, 0) and `away` at 0, both versions move (100, 0) and (100, 100) to the front and return 2. A distance exactly equal to the margin still counts as room in both.

Aliasing between the new end point and the array is worth a thought, since `keep_part` writes the end after it has moved the points. The cut passes the address of the foot inside the struct, and the trim passes a local point. Neither lies in the polyline, so the move cannot overwrite the value before it is stored. The trim also copies `a` and `b` out of the line before anything is written, as it does now.

The arrow head has the same habit on a smaller scale. It rotates three corners through `pts[2 * i]` and `pts[2 * i + 1]` and closes the outline by copying two words. I keep the `pts` array, because `gvm_gdi_draw_polygon` takes i32 pairs, and I view it through `as_points` for the rotation and the closing copy. With length 10 and width 8 at (50, 50) and angle 0, the corners are (60, 50), (50, 46) and (50, 54), and the fourth point is (60, 50) again, just as before.

Viewing the pairs as `gvm_point` is not a new assumption. The foot search already passes the same array through `as_points`, and the type is two i32 fields with a size fixed at 8 bytes, so an element move covers the same bytes as the old word count. The public signatures stay in i32 pairs, and the junction walk, which cuts and trims its map points through them, needs no change.

The existing tests for the cut and the trim should pass as they stand, because no result is meant to differ. If I add cases, they should pin the places where the merged code could go wrong: a foot on segment 0 kept on the after side, a foot on the last segment, and both directions of the trim with the kept end just below the margin and exactly at it. Each case should check the returned count as well as the coordinates, since a wrong count is the likeliest slip in this kind of code.

@@ -17,30 +17,42 @@
 
 constexpr uint32_t k_no_pen = 0xFFFFFFFFu;
 
+// The side of the foot's segment that stays when a polyline is shortened.
+enum class line_part { before, after };
+
+// A polyline and the foot of a point on it.
+struct polyline_foot {
+    gvm_point* line;
+    int32_t count;
+    int32_t segment;  // the foot lies between points segment and segment + 1
+    gvm_point at;
+};
+
 gvm_point* as_points(int32_t* p) { return reinterpret_cast<gvm_point*>(p); }
 
 // The foot of (x, y) on the polyline and its segment; false when the
 // segment is not one of 0..count-2.
-bool foot_of(int32_t x, int32_t y, int32_t count, int32_t* points, gvm_point* foot, int32_t* s) {
+bool foot_of(int32_t x, int32_t y, int32_t count, int32_t* points, polyline_foot* f) {
     if (!points || count < 2) return false;
-    if (gvm_geo_nearest_point_on_polyline(count, as_points(points), gvm_point{x, y}, foot, s) != 0) return false;
-    return *s >= 0 && *s <= count - 2;
+    f->line = as_points(points);
+    f->count = count;
+    if (gvm_geo_nearest_point_on_polyline(count, f->line, gvm_point{x, y}, &f->at, &f->segment) != 0) return false;
+    return f->segment >= 0 && f->segment <= count - 2;
 }
 
-// Keeps the foot and the points after segment s (count - s points).
-int32_t keep_after(int32_t count, int32_t* points, int32_t s, gvm_point foot) {
-    const int32_t n = count - s;
-    std::memmove(points + 2, points + 2 * (s + 1), sizeof(int32_t) * 2 * static_cast<size_t>(n - 1));
-    points[0] = foot.x;
-    points[1] = foot.y;
-    return n;
-}
-
-// Keeps points 0..s and the foot (s + 2 points).
-int32_t keep_before(int32_t* points, int32_t s, gvm_point foot) {
-    points[2 * (s + 1)] = foot.x;
-    points[2 * (s + 1) + 1] = foot.y;
-    return s + 2;
+// Keeps the points on one side of the foot's segment and, when given, `end`
+// next to them as the polyline's new end (not a point of the line itself).
+// The new count.
+int32_t keep_part(const polyline_foot& f, line_part part, const gvm_point* end) {
+    const int32_t extra = end ? 1 : 0;
+    if (part == line_part::before) {
+        if (end) f.line[f.segment + 1] = *end;
+        return f.segment + 1 + extra;
+    }
+    const int32_t n = f.count - f.segment - 1;
+    std::memmove(f.line + extra, f.line + f.segment + 1, sizeof(gvm_point) * static_cast<size_t>(n));
+    if (end) f.line[0] = *end;
+    return n + extra;
 }
 
 int32_t towards_value(int32_t from, int32_t to, int32_t step) { return to >= from ? from + step : from - step; }
@@ -48,37 +60,27 @@
 }  // namespace
 
 int32_t gvm_md_cut_polyline_at_point(int32_t x, int32_t y, int32_t towards, int32_t count, int32_t* points) {
-    gvm_point foot{};
-    int32_t s = 0;
-    if (!foot_of(x, y, count, points, &foot, &s)) return -1;
-    return towards ? keep_after(count, points, s, foot) : keep_before(points, s, foot);
+    polyline_foot foot{};
+    if (!foot_of(x, y, count, points, &foot)) return -1;
+    return keep_part(foot, towards ? line_part::after : line_part::before, &foot.at);
 }
 
 int32_t gvm_md_trim_route_at_destination(const gvm_view_record* view, int32_t x, int32_t y, int32_t away,
                                          int32_t margin, int32_t count, int32_t* points) {
-    gvm_point foot{};
-    int32_t s = 0;
-    if (!view || !foot_of(x, y, count, points, &foot, &s)) return -1;
-    const gvm_point a{points[2 * s], points[2 * s + 1]};
-    const gvm_point b{points[2 * s + 2], points[2 * s + 3]};
+    polyline_foot foot{};
+    if (!view || !foot_of(x, y, count, points, &foot)) return -1;
+    const gvm_point a = foot.line[foot.segment];
+    const gvm_point b = foot.line[foot.segment + 1];
     const auto bearing = static_cast<int16_t>(gvm_geo_bearing_deg(std::abs(b.x - a.x), std::abs(b.y - a.y)));
     const int32_t mx = static_cast<int32_t>((int64_t{view->units_x} * margin * gvm_geo_sin_deg(bearing)) >> 10);
     const int32_t my = static_cast<int32_t>((int64_t{view->units_y} * margin * gvm_geo_cos_deg(bearing)) >> 10);
-    const auto clear_of = [&](const gvm_point& p) {
-        return std::abs(p.x - foot.x) >= mx && std::abs(p.y - foot.y) >= my;
-    };
-    // The foot moves the margin towards the segment's other end, when the
-    // segment leaves room for it; else the route ends at that end.
-    if (away) {
-        if (clear_of(a))
-            return keep_before(points, s, {towards_value(foot.x, a.x, mx), towards_value(foot.y, a.y, my)});
-        return s + 1;
-    }
-    if (clear_of(b))
-        return keep_after(count, points, s, {towards_value(foot.x, b.x, mx), towards_value(foot.y, b.y, my)});
-    const int32_t n = count - s - 1;
-    std::memmove(points, points + 2 * (s + 1), sizeof(int32_t) * 2 * static_cast<size_t>(n));
-    return n;
+    // The foot moves the margin towards the kept end of its segment, when
+    // the segment leaves room for it; else the route ends at that end.
+    const line_part part = away ? line_part::before : line_part::after;
+    const gvm_point to = away ? a : b;
+    if (std::abs(to.x - foot.at.x) < mx || std::abs(to.y - foot.at.y) < my) return keep_part(foot, part, nullptr);
+    const gvm_point end{towards_value(foot.at.x, to.x, mx), towards_value(foot.at.y, to.y, my)};
+    return keep_part(foot, part, &end);
 }
 
 void gvm_md_junction_arrow_pose(const gvm_sample_ring* ring, int32_t* x, int32_t* y, int32_t* angle) {
@@ -101,16 +103,17 @@
 void gvm_md_draw_junction_arrow_head(int16_t length, int16_t width, int32_t x, int32_t y, uint32_t colour,
                                      const gvm_view_record*, int32_t angle, int16_t slot) {
     const int32_t half = width / 2;
+    // The tip, the two base corners and the tip again.
     int32_t pts[8] = {x + length, y, x, y - half, x, y + half, 0, 0};
+    gvm_point* head = as_points(pts);
     if (angle < 0) angle += 360;
     if (angle % 360 != 0) {
         const auto a = static_cast<int16_t>(angle % 360);
         const int32_t sn = gvm_geo_sin_deg(a), cs = gvm_geo_cos_deg(a);
         for (int i = 0; i < 3; ++i)
-            gvm_geo_rotate_point(x, y, sn, cs, pts[2 * i], pts[2 * i + 1], &pts[2 * i], &pts[2 * i + 1]);
+            gvm_geo_rotate_point(x, y, sn, cs, head[i].x, head[i].y, &head[i].x, &head[i].y);
     }
-    pts[6] = pts[0];
-    pts[7] = pts[1];
+    head[3] = head[0];
     gvm_gdi_set_draw_style(k_no_pen, colour, 0, slot);
     gvm_gdi_draw_polygon(pts, 4, slot);
 }
